When the setup of the seek tests fails, the failure does not say why. The exit status of the decoder library copy and of ffmpeg's reference decode is ignored, so a missing library or a broken decode only appears later as a failed check that looks like a seek bug. Both should stop the case at once, showing the command, its status and what it printed. Reference output that is empty or not whole pictures should be refused, and output from a failed decode should not be reused. Failures in the shared seek check should also name the file layout being tested.

Two of the host commands that prepare these cases are not checked. InstallLibrary copies the decoder library with cp, and Reference runs ffmpeg to produce the raw pictures that the decoded frames are compared with. Both call run_command::RunCommand and drop its return value, and neither passes the optional status pointer. A failing command therefore has no effect at the point where it fails.

The copy has a second problem. InstallLibrary sets its static done flag to true before it runs cp, so a failed copy is remembered as a finished one. Suppose cp ends with exit code 1 because the product is missing. Today the function returns normally, every later call returns early, and the first sign of trouble is probably CreateCodecBinding giving null. That function also gives null for a missing export or a refused size or FourCC, so the null pointer does not tell the reader which of these happened.

Reference has the same weakness with a longer delay. If ffmpeg fails without writing anything, HostFile gives an empty vector and the case goes on. If ffmpeg fails after writing part of its output, the partial file is returned as if it were complete. Because Exists only asks for a non-zero size, a later call for the same path in the same device, for example when the tests are repeated within one process, would take that partial file without running ffmpeg again. The visible result is then probably a size or PSNR check failing deep inside the seek loop, which points at the seek code instead of the decode.

I want the failure to be an assertion at the call, carrying its cause. googletest's AssertionResult fits this well: a helper returns it, ASSERT_TRUE stops the case, and the attached text is printed. A single helper, RunHost, runs the command with its error output redirected into the captured text, and on a non-zero status returns a failure with the command, the status and that text. The copy and the decode then report in the same form.

The support header already has a convention for such commands: Make and Rewrite expect the output to be empty. I do not follow it here, because Reference also decodes files whose layout was rewritten on purpose, and ffmpeg may print a complaint about such a file and still produce correct pictures. The exit status is the narrower test and should not fail a case that works. The cost is that a message printed by a successful run is captured and no longer reaches the terminal, which I accept because the picture comparison still judges the result.

For the library, the done flag gives way to a static AssertionResult initialised by the copy. The copy still happens once, but its outcome is kept and every caller gets it. With the exit code 1 from above, pclose reports status 256 on Linux, and each decoding case now stops at its first ASSERT_TRUE with the cp command and its message. I do not retry in later cases, since a product that is missing for the first case will most likely still be missing for the second.

Reference now returns an AssertionResult and fills a vector passed by the caller, because an empty vector alone cannot carry a reason. When ffmpeg fails, it removes whatever was written before returning, so a partial file cannot satisfy Exists next time. std::remove needs no new include: the support header already brings in cstdio, and this file relies on that header for string, vector and memory in the same way.

A zero status does not prove that the output is usable, so Reference also takes the picture size and refuses a file that is empty or not a whole number of pictures. For a 176 by 144 file, one picture is 38016 bytes. An output of 100000 bytes holds two pictures and 23968 bytes more; today it is returned as it stands, whereas the new check reports the file, its 100000 bytes and the expected 38016. An output of 76032 bytes is exactly two pictures and passes, so the check covers form, not the number of frames.

CheckSeeks runs several layouts from one test, yet only its audio assertion mentions the name before the loop starts. A failure in the library copy, the reference decode or the entry count would leave the reader guessing which layout was running. A SCOPED_TRACE with the name at the top covers the whole function. The trace inside the loop then needs only the target, because googletest prints nested traces together, and the audio assertion no longer has to append the name itself.

The comparisons themselves stay as they are, and I add no separate case for a failing command, since that would mean breaking the setup on purpose. The new assertions run in every case that compares pictures with the reference and pin down that the copy and the decode succeed and that the reference consists of whole pictures. In PlaysOnFromASeekInAStreamWithBFrames the reference can no longer be declared const, since it is filled through a parameter.

@@ -46,23 +46,43 @@
     uint32_t audio_position = 0;
 };
 
-void InstallLibrary()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    run_command::RunCommand("cp '" KOVA_PRODUCT(Codec_Kova_PPC) "' '" + Root() + "/'");
-}
-
-// ffmpeg's pictures of the file, one per frame interval (empty chunks repeat the picture).
-std::vector<uint8_t> Reference(const std::string &avi)
+// Runs a host command that the cases depend on; a failure carries the command, its status and
+// what it printed.
+testing::AssertionResult RunHost(const std::string &command)
+{
+    int status = 0;
+    const std::string out = run_command::RunCommand(command + " 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstatus " << status << ", printed: " << out;
+}
+
+// The decoder library is copied once; every case that needs it gets the outcome of that copy.
+testing::AssertionResult InstallLibrary()
+{
+    static const testing::AssertionResult copied =
+        RunHost("cp '" KOVA_PRODUCT(Codec_Kova_PPC) "' '" + Root() + "/'");
+    return copied;
+}
+
+// ffmpeg's pictures of the file, one per frame interval (empty chunks repeat the picture), each
+// of picture_size bytes. Fails when ffmpeg does, or when its output is not whole pictures.
+testing::AssertionResult Reference(const std::string &avi, size_t picture_size, std::vector<uint8_t> &pictures)
 {
     std::string yuv = avi + ".yuv";
-    if (!Exists(yuv))
-        run_command::RunCommand("ffmpeg -nostdin -v error -y -i '" + avi + "' -vsync cfr -f rawvideo -pix_fmt yuv420p '" +
-                                yuv + "'");
-    return HostFile(yuv);
+    if (!Exists(yuv)) {
+        testing::AssertionResult made = RunHost("ffmpeg -nostdin -v error -y -i '" + avi +
+                                                "' -vsync cfr -f rawvideo -pix_fmt yuv420p '" + yuv + "'");
+        if (!made) {
+            std::remove(yuv.c_str());    // a partial file would be taken as made the next time
+            return made;
+        }
+    }
+    pictures = HostFile(yuv);
+    if (pictures.empty() || pictures.size() % picture_size != 0)
+        return testing::AssertionFailure() << yuv << " has " << pictures.size() << " bytes, not whole pictures of "
+                                           << picture_size;
+    return testing::AssertionSuccess();
 }
 
 double Psnr(const S_video_frame &frame, const uint8_t *ref, int w, int h)
@@ -108,13 +128,15 @@
 // Seeks one file to each target and checks where it landed.
 void CheckSeeks(const std::string &path, const std::string &name, bool with_audio)
 {
-    InstallLibrary();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(InstallLibrary());
     std::unique_ptr<C_avi_screen> screen = ParseScreen(path);
     ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->chosen_audio >= 0, with_audio) << name;
+    ASSERT_EQ(screen->chosen_audio >= 0, with_audio);
     const int w = screen->frame_width, h = screen->frame_height;
     const size_t picture = size_t(w) * h * 3 / 2;
-    std::vector<uint8_t> reference = Reference(path);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(Reference(path, picture, reference));
     const std::vector<S_video_entry> entries = VideoEntries(*screen);
     ASSERT_GT(entries.size(), 20u);
     screen->video_decoder = CreateCodecBinding(u"Codec_Kova_PPC.dll", w, h, screen->fourcc);
@@ -124,7 +146,7 @@
         host.CreateAudioDecoder(*screen);
     const uint32_t frame_ms = screen->frame_time >> 4;
     for (uint32_t target : {1000u, 960u, 0u, 2500u, 480u, 1720u, 40u, 99999u, 1234u}) {
-        SCOPED_TRACE(name + " target " + std::to_string(target));
+        SCOPED_TRACE("target " + std::to_string(target));
         S_video_frame frame = S_video_frame();
         host.decodes = 0;
         SeekAviTo(*screen, target, frame, host);
@@ -225,7 +247,7 @@
 TEST(AviSeek, TheNoAudioCasesOfTheWalk)
 {
     // 25 fps, key frames every 12: 1000 ms decodes entry 24 only, 960 ms entries 12 to 23.
-    InstallLibrary();
+    ASSERT_TRUE(InstallLibrary());
     std::unique_ptr<C_avi_screen> screen = ParseScreen(Make(NO_AUDIO));
     ASSERT_TRUE(screen);
     std::vector<S_video_entry> entries = VideoEntries(*screen);
@@ -286,13 +308,14 @@
 // showed wrong pictures). Every picture shown while playing on is ffmpeg's.
 TEST(AviSeek, PlaysOnFromASeekInAStreamWithBFrames)
 {
-    InstallLibrary();
+    ASSERT_TRUE(InstallLibrary());
     const std::string path = Make({"seek_bframes_audio", "176x144", "25", 3,
                                    "-c:v mpeg4 -g 12 -bf 2 -c:a libmp3lame -b:a 64k"});
     std::unique_ptr<C_avi_screen> screen = ParseScreen(path);
     ASSERT_TRUE(screen);
     const int w = screen->frame_width, h = screen->frame_height;
-    const std::vector<uint8_t> reference = Reference(path);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(Reference(path, size_t(w) * h * 3 / 2, reference));
     screen->video_decoder = CreateCodecBinding(u"Codec_Kova_PPC.dll", w, h, screen->fourcc);
     ASSERT_NE(screen->video_decoder, nullptr);
     C_test_host host;
